The hostile file fixtures depend on numbers counted by hand: how many scans libjpeg's simple progression writes, how long an action text chunk and the end marker are, and where the first chunk starts. If the encoder or ZmkBuilder ever changes, these fixtures quietly build something other than what was asked for. The four-component and greyscale pictures also repeat the same encoding recipe, as do the two fixtures that add empty mosaics. Please rewrite this so that those counts come from the real output and each recipe stands once. Existing callers must get the same bytes and offsets as today.

The fixtures have to deliver precisely what their arguments say, because the tests and benchmarks that use them reason about exact amounts of work. One test asks for 60 scans, and others ask for 499. A fixture that is off by two scans still produces a plausible file, so nobody would notice from the file itself. That makes the hand-written counts the weak point here.

The clearest case is `ManyScansJpeg`. It encodes a small progressive picture and calls `WithRepeatedLastScan` with `scans - 10`. The 10 is the number of scans in libjpeg's simple progression for a three-component picture, and only a comment backs it. `FourComponentJpeg` does the same in another form: it subtracts 1 from `dcScans`, because its scan script holds a single scan.

With today's libjpeg both numbers are right. `ManyScansJpeg(60, side)` asks for 50 copies, and ten plus 50 is 60. If the script ever held 12 scans, the same call would still ask for 50 copies and yield 62 scans, although the caller asked for 60. Nothing in the function would object.

`JpegEdits.h` already declares `ScanOffsets`, which returns the offset of every start-of-scan marker. Its size is the number I need, so a small helper, `WithScans`, can take the wanted total and subtract the scans that are really there. For 60 scans it computes 60 minus 10 and asks for the same 50 copies. With a script of 12 scans it would ask for 48 and still reach 60.

Requests below what the encoder writes need care. Today `ManyScansJpeg(5, side)` passes -5 as the number of copies, and the comment there says that no copy is added for ten or fewer. `WithScans` also passes -5 in that case, so the picture keeps its ten scans. I don't want to turn this into an error, since the task is about where the numbers come from and not about which arguments are accepted.

`ManyScansJpeg` can also stop spelling out its own picture. `HugeAnnounced` with its default seed of 0 gives a red value of 40, so its colour is `QColor(40, 90, 160)`, the same one that `ManyScansJpeg` writes out. The order of operations then flips: the size is announced first and the scans are repeated afterwards. This should not alter the bytes, because `WithAnnouncedSize` replaces the size in the frame header, while `WithRepeatedLastScan` copies only a scan's header and data.

The second set of hand-counted numbers is in `WorstWithinBudget`. Its loop keeps adding action texts while `file.Size() + 20 + text.size() + 4` stays within `size`. The 20 and the 4 restate the layout that `ZmkBuilder` writes. I can measure both instead, by letting a fresh builder write one action text with the same string and another write just the end marker, and reading `Size()` from each. The rectangle has no influence on the length, since its fields have a fixed width, so an empty `Rect` is good enough for the measurement.

A small example shows that the loop behaves the same. Suppose the file holds 1000 bytes and `size` is 1030. Today the sum is 1000 + 20 + 2 + 4, which is 1026, so one text goes in and the file grows to 1022 bytes. The next sum is 1048 and the loop stops. With measured sizes of 22 and 4 the sums are again 1026 and 1048, and the end marker brings the file to 1026 bytes.

`ChunkOffset` starts its walk at the literal 72. That is the length of what `Headers` writes: two headers of 32 bytes and a picture size block of four 16-bit values. Asking `ZmkBuilder().Headers(1).Size()` gives the same 72 and follows the builder if that ever changes. The stage count passed there only fills a field, so 1 serves for files with any number of stages. I leave the step from chunk to chunk alone, because reading the length field is this function's actual job.

The repeated recipes come next. `FourComponentJpeg` and `GreyRefinementsJpeg` both fill a row with samples of 100, encode 16 by 16 through `EncodeRows`, switch on arithmetic coding and return the same row for every line. Only the number of components, the colour space and the scan setup differ. A helper named `EncodeFlat` can own the common part and take the rest as a callback, in the same style as the `setUp` argument of `EncodeRows`.

One detail of that helper is the order of settings. For four components, `arith_code` is currently set after `jpeg_set_colorspace` and the sampling loop; in the helper it is set before the callback runs. `jpeg_set_colorspace` sets up components and marker flags and does not touch `arith_code`, so this is safe. Inside the callback, the colour space must still come before the sampling factors and before `jpeg_simple_progression`, and the comment that explains this stays with it. The `dc` scan description also has to outlive the encoding, which it does as a local of `FourComponentJpeg`.

`GreyRefinementsJpeg` should not use `WithScans`, although it looks tempting. Its `extra` argument means additional copies, not a total, and the benchmark searches over that value. It therefore keeps calling `WithRepeatedLastScan` directly. In `FourComponentJpeg`, `dcScans` matters only for `Progression::DcScans`; the other progressions now take the encoded picture as it is, where today they ask for zero copies of the last scan, which amounts to the same thing.

The mosaics that cover the whole picture and hold no bytes are added by the same loop in `EmptyMosaicsOverAHugePicture` and `WorstWithinBudget`, so a helper can take the builder, the count and the size. `ManyScansOverAHugePicture` can simply hand its picture to `OneStage`, which builds exactly that chain. I considered one more helper that would write headers, end marker and padding for every file, but `WorstWithinBudget` finishes without `Pad()`, and the builder chains already read from top to bottom. It would hide more than it saves.

The public signatures stay as they are, so no caller needs to change. A useful test would count `ScanOffsets` on `ManyScansJpeg(60, 8192)` and on a `DcScans` picture with `dcScans` of 5, expecting 60 and 5. Another could check that a `WorstWithinBudget` file is at most `size` bytes long and less than one 22-byte text chunk short of it, given a `size` that leaves room for the texts. The existing comparisons of `error.offset` with `ChunkOffset` already cover the starting offset.

@@ -3,7 +3,8 @@
  * JPEGs from libjpeg; byte edits then repeat the last scan or overwrite the size in the frame
  * header, so the encoder never handles the announced size. ZmkBuilder wraps the result: headers
  * first, then pictures, then mosaics or action texts, then the end marker. ChunkOffset goes the
- * other way and finds a chunk in finished bytes.
+ * other way and finds a chunk in finished bytes. Scan counts and the sizes of the headers, an
+ * action text and the end marker are measured on real output, not written down here.
  */
 #include "HostileFiles.h"
 
@@ -11,6 +12,7 @@
 #include "JpegFixtures.h"
 #include "ZmkBuilder.h"
 
+#include <functional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,6 +27,32 @@
     return WithAnnouncedSize(MakeJpeg(16, 16, QColor(40 + seed % 200, 90, 160), kind), side, side);
 }
 
+// An arithmetic-coded 16 by 16 picture whose samples are all 100. setUp runs after libjpeg's
+// defaults are set and chooses the rest, such as the scans.
+QByteArray EncodeFlat(int components, int colourSpace,
+                      const std::function<void(jpeg_compress_struct&)>& setUp) {
+    const std::vector<unsigned char> row(size_t(16 * components), 100);
+    return EncodeRows(
+        16, 16, components, colourSpace,
+        [&](jpeg_compress_struct& cinfo) {
+            cinfo.arith_code = TRUE;
+            setUp(cinfo);
+        },
+        [&](int) { return row.data(); });
+}
+
+// Repeats the last scan until the picture has the given number of scans, counting those that
+// libjpeg wrote. A picture that already has as many or more gets no copy.
+QByteArray WithScans(const QByteArray& jpeg, int scans) {
+    return WithRepeatedLastScan(jpeg, scans - int(ScanOffsets(jpeg).size()));
+}
+
+// Mosaic chunks without bytes, each over the whole picture of stage 1.
+void AddEmptyMosaics(ZmkBuilder& file, int count, int width, int height) {
+    for (int i = 0; i < count; ++i)
+        file.Mosaic(1, Rect{0, 0, width, height}, {});
+}
+
 } // namespace
 
 QByteArray TinyPicturesAnnouncingHugeSizes(int stages, int side) {
@@ -36,22 +64,19 @@
 }
 
 QByteArray ManyScansJpeg(int scans, int side) {
-    // Asking for 50 scans adds 40 copies; for 10 or fewer none is added, so ten is the least.
-    const QByteArray progressive =
-        MakeJpeg(16, 16, QColor(40, 90, 160), JpegKind::ArithmeticProgressive);
-    // The simple progression has ten scans; the rest repeat the last, a full refinement pass.
-    return WithAnnouncedSize(WithRepeatedLastScan(progressive, scans - 10), side, side);
+    // The simple progression has ten scans, so asking for 50 adds 40 copies of the last, a full
+    // refinement pass. Asking for fewer than it has adds none.
+    return WithScans(HugeAnnounced(side, JpegKind::ArithmeticProgressive), scans);
 }
 
 QByteArray ManyScansOverAHugePicture(int scans, int side) {
-    return ZmkBuilder().Headers(1).StagePicture(1, ManyScansJpeg(scans, side)).End().Pad().Bytes();
+    return OneStage(ManyScansJpeg(scans, side));
 }
 
 QByteArray EmptyMosaicsOverAHugePicture(int chunks, int side) {
     ZmkBuilder file;
     file.Headers(1).StagePicture(1, HugeAnnounced(side, JpegKind::Arithmetic));
-    for (int i = 0; i < chunks; ++i)
-        file.Mosaic(1, Rect{0, 0, side, side}, {});
+    AddEmptyMosaics(file, chunks, side, side);
     return file.End().Pad().Bytes();
 }
 
@@ -72,39 +97,28 @@
     dc.comps_in_scan = 4;
     for (int c = 0; c < 4; ++c)
         dc.component_index[c] = c;
-    const std::vector<unsigned char> row(16 * 4, 100);
-    const QByteArray jpeg = EncodeRows(
-        16, 16, 4, JCS_CMYK,
-        [&](jpeg_compress_struct& cinfo) {
-            // This has to come first: it resets the sampling factors (YCCK gets 2 by 2 for the
-            // first and last component), which the loop then sets to 1, and
-            // jpeg_simple_progression picks its script by the colour space.
-            jpeg_set_colorspace(&cinfo, inks == Inks::Ycck ? JCS_YCCK : JCS_CMYK);
-            for (int c = 0; c < 4; ++c)
-                cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-            cinfo.arith_code = TRUE;
-            if (progression == Progression::Simple)
-                jpeg_simple_progression(&cinfo);
-            if (progression == Progression::DcScans) {
-                cinfo.scan_info = &dc;
-                cinfo.num_scans = 1;
-            }
-        },
-        [&](int) { return row.data(); });
-    // The encoder has already written one DC scan, so dcScans = 5 needs four copies.
-    const int copies = progression == Progression::DcScans ? dcScans - 1 : 0;
-    return WithAnnouncedSize(WithRepeatedLastScan(jpeg, copies), width, height);
+    const QByteArray jpeg = EncodeFlat(4, JCS_CMYK, [&](jpeg_compress_struct& cinfo) {
+        // This has to come first: it resets the sampling factors (YCCK gets 2 by 2 for the first
+        // and last component), which the loop then sets to 1, and jpeg_simple_progression picks
+        // its script by the colour space.
+        jpeg_set_colorspace(&cinfo, inks == Inks::Ycck ? JCS_YCCK : JCS_CMYK);
+        for (int c = 0; c < 4; ++c)
+            cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+        if (progression == Progression::Simple)
+            jpeg_simple_progression(&cinfo);
+        if (progression == Progression::DcScans) {
+            cinfo.scan_info = &dc;
+            cinfo.num_scans = 1;
+        }
+    });
+    // dcScans includes the scan that the encoder writes, so dcScans = 5 adds four copies.
+    const bool repeats = progression == Progression::DcScans;
+    return WithAnnouncedSize(repeats ? WithScans(jpeg, dcScans) : jpeg, width, height);
 }
 
 QByteArray GreyRefinementsJpeg(int extra, int width, int height) {
-    const std::vector<unsigned char> row(16, 100);
-    const QByteArray jpeg = EncodeRows(
-        16, 16, 1, JCS_GRAYSCALE,
-        [&](jpeg_compress_struct& cinfo) {
-            cinfo.arith_code = TRUE;
-            jpeg_simple_progression(&cinfo);
-        },
-        [&](int) { return row.data(); });
+    const QByteArray jpeg = EncodeFlat(
+        1, JCS_GRAYSCALE, [](jpeg_compress_struct& cinfo) { jpeg_simple_progression(&cinfo); });
     return WithAnnouncedSize(WithRepeatedLastScan(jpeg, extra), width, height);
 }
 
@@ -120,11 +134,13 @@
                              qsizetype size) {
     ZmkBuilder file;
     file.Headers(1).StagePicture(1, jpeg);
-    for (int i = 0; i < mosaics; ++i)
-        file.Mosaic(1, Rect{0, 0, width, height}, {});
-    // An action text chunk is 20 bytes and its text; four more for the end marker.
+    AddEmptyMosaics(file, mosaics, width, height);
+    // The frame does not alter a chunk's length, so one sample stands for every action text. The
+    // end marker must still fit after the last one.
     const QByteArray text = "ab";
-    for (int n = 0; file.Size() + 20 + text.size() + 4 <= size; ++n) {
+    const qsizetype textSize = ZmkBuilder().ActionText(1, Rect{}, text).Size();
+    const qsizetype endSize = ZmkBuilder().End().Size();
+    for (int n = 0; file.Size() + textSize + endSize <= size; ++n) {
         // Both sides must exceed 64, or the remainder has no valid divisor. For a 1000 by 800
         // picture, n = 10 gives x = 970 % 936 = 34 and y = 610, with the far corner at 103, 677.
         const int x = (n * 97) % (width - 64), y = (n * 61) % (height - 64);
@@ -140,7 +156,7 @@
     const auto be32 = [&](qsizetype i) {
         return uint32_t(p[i]) << 24 | uint32_t(p[i + 1]) << 16 | uint32_t(p[i + 2]) << 8 | p[i + 3];
     };
-    qsizetype at = 72;
+    qsizetype at = ZmkBuilder().Headers(1).Size();
     while (at + 8 <= file.size()) {
         const uint32_t t = be32(at);
         if (t == 0xFFFFFFFF)
